The comment above the wrappers relies on a reader comparing two lists to spot a missing or doubled table row, and nothing in this file stops the build when the rows are wrong. Since every wrapper has the same signature, a registry row that names the wrong wrapper compiles as well. Please make the build fail when the two tables together hold a different number of rows than the registry lists for this file, when a registry row names another routine's wrapper, or when the registry's addresses do not strictly rise. The tables' contents must stay as they are.

The comment above the wrappers says that the waiting table has the same order as the wrappers, and that this makes a missing or doubled row easy to spot by reading. That leaves the whole check to a reader. The compiler accepts whatever number of entries stands between the braces, because both arrays are declared without a bound. If someone pastes a `GAME_WAITING` line twice, the array simply grows by one entry.

There is a second gap of the same sort. The comment on `omt_screen_sprite2_set_` already warns that it is easy to confuse with `omt_screen_sprite_set_`, and that the shared signature hides a mix-up. The same applies to the registry row, which carries both the routine's name and the function to run. A row for `omt_screen_sprite2_set` that names `omt_screen_sprite_set_` is still valid C++, since every wrapper is a `void (void)` function.

The information for a check is already within reach. The included rows header defines `GAME_ROWS_omt_de_sbc1_c`, which walks this file's 33 rows, and one `GAME_ROW_` macro per row, which hands eight values to any macro it is given. The address comes first, and the name and the function come last. I can therefore read the registry at compile time without touching another file and without knowing the members of `GameEntry`.

For the count, I take the bound of each array by reference and subtract one for the end marker. The sum over both tables has to equal the number of registry addresses. Today the main table has one element, which gives 0, and the waiting table has 34, which gives 33, so the sum is 33. With `GAME_WAITING(omt_clut_save)` written twice, the waiting table gives 34. The present lines compile that, while the new assertion stops the build. With that row left out, the sum is 32 and the build stops too.

I count both tables together on purpose. The obvious alternative is to produce the waiting table straight from `GAME_ROWS_omt_de_sbc1_c`, which would make a wrong count impossible. But that list has no mark that says which table a row belongs to, so a routine moved to the main table would still turn up among the waiting ones. With the sum, a routine can move from one table to the other and the assertion still holds, and the hand-written lists stay readable.

For the wrapper, `omt_is_own_wrapper` compares the two names as strings and accepts the function only if it is the routine's name plus one underscore. `omt_collide` with `omt_collide_` passes. `omt_screen_sprite2_set` with `omt_screen_sprite_set_` fails at the character `2`, which meets an underscore on the other side. I make this one assertion per row, so that the message can begin with the routine's name. Comparing the function addresses directly would be shorter, but in the correct case it compares a function with itself, and some compilers warn about that.

The count is only as good as the registry behind it. If a row were doubled in the registry and in the table alike, the two numbers would still agree. The registry's addresses rise from row to row at present, so I also assert that each address is greater than the one before it. That rules out the same address appearing twice, and it catches a row that slips out of address order in the registry.

Some mistakes remain possible, and the comments should say so plainly. One missing row and one doubled row cancel out in the sum, although the wrapper left without a row then probably draws an unused-function warning. The order of the hand-written rows is not compared with the registry either, since that would need the members of `GameEntry`. The body of a wrapper is also outside the check: `omt_screen_sprite2_set_` could still call the wrong template. I therefore narrow that wrapper's comment to the bodies instead of claiming that the mix-up is solved.

One assumption has to be confirmed by building: `GAME_WAITING` and `GAME_TABLE_END` should each expand to exactly one array element. Each is written as one comma-separated item, so this is very probably the case, and if it were not, the count assertion would fail at once instead of passing quietly. Nothing changes at run time, because neither table gains, loses or reorders an entry, and the helpers serve only the assertions.

A useful test is a set of builds that have to fail, next to the normal one that has to pass. Doubling one waiting row and removing one row should each trigger the count assertion. A scratch copy of the rows header with `omt_screen_sprite_set_` in the `omt_screen_sprite2_set` row should trigger the assertion that names that routine. Swapping two entries of the registry list should trigger the address assertion, and moving one row from the waiting table to the main table should leave the count assertion satisfied.

@@ -14,10 +14,11 @@
 
 // Makes Omt instances of 33 engine routines, among them collision, pad input, sprites, buffer
 // allocation, particles and sound. All 33 are rows of the waiting table, in the same order as the
-// wrappers, which makes a missing or doubled row easy to spot by reading the two lists side by
-// side. The main table has no row but its end marker. Several routines here have a counterpart
-// with a matching name in another file, so check both sides before changing what one of them sets
-// up.
+// wrappers, which makes a wrong row easy to spot by reading the two lists side by side. The main
+// table has no row but its end marker. The assertions at the end of the file stop the build when
+// the two tables together do not hold as many rows as the registry lists; the order within the
+// tables is still left to the reader. Several routines here have a counterpart with a matching
+// name in another file, so check both sides before changing what one of them sets up.
 static void omt_col_mesh_set_(void) { eng_col_mesh_set<Omt>(); }
 static void omt_col_reset_(void) { eng_col_reset<Omt>(); }
 static void omt_collide_(void) { eng_collide<Omt>(); }
@@ -33,7 +34,8 @@
 static void omt_pads_read_(void) { eng_pads_read<Omt>(); }
 static void omt_pads_hook_(void) { eng_pads_hook<Omt>(); }
 // Easy to confuse with omt_screen_sprite_set_ further down: the 2 selects another template, and
-// both have the same signature, so the compiler will not catch a mix-up.
+// both have the same signature, so the compiler will not catch a mix-up in the bodies. A registry
+// row that names the wrong one of the two wrappers does stop the build, see OMT_CHECK_WRAPPER.
 static void omt_screen_sprite2_set_(void) { eng_screen_sprite2_set<Omt>(); }
 // The wrapper named for freeing these, omt_free_bufs_a, is in omt_a.cpp and runs
 // eng_free_hud_bufs.
@@ -63,6 +65,35 @@
 // The restoring wrappers, omt_clut_restore_ and omt_clut_restore2_, are in omt_a.cpp.
 static void omt_clut_save_(void) { eng_clut_save<Omt>(); }
 
+// What the assertions at the end of the file need. Each GAME_ROW macro of the registry hands its
+// eight values to the macro it is given, in the order of the parameters below.
+#define OMT_TAKE_ADDRESS(address, words, crc, crc_known, mask, cost, name, function) address,
+#define OMT_ROW_ADDRESS(file, name) GAME_ROW_##file##_##name(OMT_TAKE_ADDRESS)
+static constexpr u32 omt_row_addresses[] = {GAME_ROWS_omt_de_sbc1_c(OMT_ROW_ADDRESS)};
+static constexpr u32 omt_registry_rows = sizeof(omt_row_addresses) / sizeof(omt_row_addresses[0]);
+
+// The rows of a table, without its end marker.
+template <class T, u32 N>
+static constexpr u32 omt_table_rows(const T (&)[N]) { return N - 1; }
+
+// Strictly rising addresses also mean that the registry holds no row twice.
+static constexpr bool omt_addresses_rise(void) {
+  for (u32 i = 1; i < omt_registry_rows; i++)
+    if (omt_row_addresses[i] <= omt_row_addresses[i - 1]) return false;
+  return true;
+}
+
+// A routine's own wrapper has the routine's name and one underscore after it.
+static constexpr bool omt_is_own_wrapper(const char *name, const char *function) {
+  while (*name && *name == *function) {
+    name++;
+    function++;
+  }
+  return !*name && function[0] == '_' && !function[1];
+}
+
+// A routine that leaves the waiting table belongs in this one: the rows of both are counted
+// together.
 const GameEntry game_omt_de_sbc1_c[] = {
     GAME_TABLE_END,
 };
@@ -103,3 +134,15 @@
     GAME_WAITING(omt_clut_save),
     GAME_TABLE_END,
 };
+
+// One missing row and one doubled row cancel out here, so this does not replace reading the lists.
+static_assert(omt_table_rows(game_omt_de_sbc1_c) + omt_table_rows(game_omt_de_sbc1_c_waiting) ==
+                  omt_registry_rows,
+              "the two tables do not hold as many rows as the registry lists for this file");
+static_assert(omt_addresses_rise(), "the registry's addresses for this file do not rise");
+
+// One assertion per row, so that the message can name the routine.
+#define OMT_CHECK_WRAPPER(address, words, crc, crc_known, mask, cost, name, function) \
+  static_assert(omt_is_own_wrapper(#name, #function), #name " has another routine's wrapper");
+#define OMT_CHECK_ROW(file, name) GAME_ROW_##file##_##name(OMT_CHECK_WRAPPER)
+GAME_ROWS_omt_de_sbc1_c(OMT_CHECK_ROW)
